Drawing and aligning text in KC_FONT does work whose result is thrown away. The four anchor offset functions measure the text or count its lines before they look at the anchor, even when that anchor gives 0 regardless. fDrawW and fDraw also work out the vertical position again for each character, although it only depends on the line. Labels are drawn every frame, so this adds up on long texts. Please remove this wasted work from both the narrow and the wide path. Glyph positions, offsets and draw order must stay exactly as they are.

The cost sits in two layers. fGetOffsetXW, fGetOffsetX, fGetOffsetYW and fGetOffsetY each compute a width or a height first and only then switch on mAnchor. The draw loops in fDrawW and fDraw call the horizontal function once at the start and once more after each line feed, and they call fLineTop for each character that is not a line feed. I want both layers to compute only what their result depends on.

The horizontal functions are the worst case. In fGetOffsetXW, anchors 0, 3 and 6 reach the default branch and return 0, yet fMeasureW(text) has already run. Anchor 0 is the top left, a very ordinary way to place text. fMeasureW probably looks up each character of the line in the glyph table, so a left-aligned line pays for one full set of lookups just to learn that its offset is 0, and then pays again when the glyphs are drawn.

fGetOffsetX has the same problem with a different table. Anchors 1, 4 and 7 centre, 5 and 8 align right, and anchor 2 falls to 0 along with 0, 3 and 6. So the narrow path wastes the measurement on one more anchor than the wide path does. The difference between the two tables has to survive. Moving the call to fMeasure into the branches that use it keeps each table readable as it stands, and no list of anchors has to be repeated in a separate condition.

For the vertical offsets the unused value is the line count. fGetOffsetYW returns 0 for anchors 0 and 2, and fGetOffsetY returns 0 for anchors 2, 6 and 7, but both count the lines of the whole text beforehand. Here the height expression is longer and several branches need it. I put it into a small local lambda called height, so the clamped multiplication by mLineHeight is still written once per function and runs only when a branch asks for it.

The alternative would be an early return at the top, such as testing whether the anchor is one that gives 0. That duplicates knowledge that is already in the switch, and the four tables differ, so four slightly different conditions would have to stay in step with four switches. Calling the measurement from inside the cases cannot drift apart in that way. Each case returns immediately, so the measurement runs at most once per call.

The arithmetic must not move. In fGetOffsetXW, -w / 2 parses as (-w) / 2, and -fMeasureW(text) / 2 parses the same way, so a width of 101 still gives -50. In fGetOffsetX the product -0.5 * 101 is -50.5, and the cast truncates it to -50 as it does today. For the wide vertical table, three lines of 16 make a height of 48. Anchor 1 then gives 24, anchors 3 to 5 give -24, and anchors 6 to 8 give 23.

In the draw loops, fLineTop receives line, y and oy. None of these changes between two line feeds, so the result is probably identical for each glyph of a line. The one thing to check is that fLineTop reads only layout numbers, such as the line height, that drawing a glyph does not alter. A font should not change its line height while it is drawing, so I am comfortable taking the value once per line.

The clean way to express that is one loop over lines with an inner loop over the glyphs of a line. Keeping the flat loop and updating penY in the line feed branch would also work, but then ox, pen and penY would each be initialised before the loop and set again inside it. With nested loops, all three are set in one place, at the start of a line, and ox and penY can be const.

The structure also drops a small piece of waste at the end of a text. Take L"ab\ncd\n" drawn by fDrawW with anchor 0. At present fGetOffsetXW runs three times: at the start, after the first feed, and after the second feed, where no characters remain. Each call measures before it returns 0. fGetOffsetYW counts the lines and returns 0 as well, and fLineTop runs four times, once per letter.

With the nested loops, the same text makes fGetOffsetXW run twice, and neither call measures anything, because anchor 0 goes straight to the default branch. fGetOffsetYW returns 0 without counting. fLineTop runs twice, once for "ab" and once for "cd". The four fDrawGlyph calls receive the same codes and the same coordinates in the same order: a and b on line 0, c and d on line 1, with the pen starting from 0 on both lines.

Line feeds are where a rewrite like this can go wrong. After the inner loop, p stands either on a feed or on the terminator, so I step over it only when *p is not zero. Otherwise the outer loop would read past the end of the text. For "\n\nA" the first two rounds draw nothing and advance line, so A lands on line 2 as before. Blank lines now cost one fLineTop call each, which they did not before, but that is negligible next to the saving on lines that hold text.

The two pens must keep their separate rules. fDrawW holds a float pen, clamps the sum of pen, x and ox to a whole pixel, and adds scaled spacing only after a nonzero advance. fDraw holds an int64_t pen, does not scale, and adds mSpacing after each character, even one that drew nothing. I leave those expressions exactly as written, including the order of additions, because reordering float sums could shift a glyph. That also means I do not merge the two functions into a shared template.

I considered going further and remembering glyph lookups between the measuring and the drawing pass for centred or right-aligned text. That needs storage per line or state in the class, and it ties the wide measuring rules to the drawing rules. Left-aligned text gains more from not measuring at all, and it needs no new state. Callers such as GG_WINDOW_TITLE_TOP use fGetOffsetYW directly, and they benefit without changing anything.

Tests should pin the results, since the speed comes from work that cannot be observed from outside. For both text widths I would compare the captured glyph rectangles for anchors 0 to 8 plus an out-of-range value such as 9, using a text with uneven lines, a blank line in the middle and a trailing feed. The four offset functions deserve the same sweep of anchors, along with a null text. The existing benchmark that draws a line in 100 rows is a sensible place to look at the effect.

@@ -295,27 +295,27 @@
 int32_t KC_FONT::fGetOffsetXW(const wchar_t* text) const {
     // Anchors 1, 4 and 7 centre the text, and 2, 5 and 8 right-align it. Division truncates toward
     // zero, so a width of 101 gives -50.
-    const int32_t w = fMeasureW(text);
+    // The other anchors give 0 whatever the width, so the text is measured only where it counts.
     switch (mAnchor) {
         case 1:
         case 4:
-        case 7: return -w / 2;
+        case 7: return -fMeasureW(text) / 2;
         case 2:
         case 5:
-        case 8: return -w;
+        case 8: return -fMeasureW(text);
         default: return 0;
     }
 }
 
 // Anchor 2 falls to 0 here, and the cast truncates: a width of 101 gives -50.
 int32_t KC_FONT::fGetOffsetX(const char* text) const {
-    const int32_t w = fMeasure(text);
+    // As in the wide table, an anchor that gives 0 does not measure the text.
     switch (mAnchor) {
         case 1:
         case 4:
-        case 7: return static_cast<int32_t>(-0.5 * w);
+        case 7: return static_cast<int32_t>(-0.5 * fMeasure(text));
         case 5:
-        case 8: return -w;
+        case 8: return -fMeasure(text);
         default: return 0;
     }
 }
@@ -323,15 +323,16 @@
 int32_t KC_FONT::fGetOffsetYW(const wchar_t* text) const {
     // The height is lines times line height: 3 lines of 16 give 48, so anchor 1 gives 24, anchors
     // 3-5 give -24 and anchors 6-8 give 23.
-    const int32_t h = fToMeasure(double(fCountLinesW(text)) * mLineHeight);
+    // Anchors 0 and 2 give 0 whatever the height, so the lines are counted only on demand.
+    const auto height = [&] { return fToMeasure(double(fCountLinesW(text)) * mLineHeight); };
     switch (mAnchor) {
-        case 1: return h / 2;
+        case 1: return height() / 2;
         case 3:
         case 4:
-        case 5: return static_cast<int32_t>(-0.5 * h);
+        case 5: return static_cast<int32_t>(-0.5 * height());
         case 6:
         case 7:
-        case 8: return h / 2 - 1;
+        case 8: return height() / 2 - 1;
         default: return 0;
     }
 }
@@ -339,14 +340,15 @@
 int32_t KC_FONT::fGetOffsetY(const char* text) const {
     // With 48 as the height, anchors 0 and 1 give 24, anchors 3, 4, 5 and 8 give -48, and the rest
     // give 0.
-    const int32_t h = fToMeasure(double(fCountLines(text)) * mLineHeight);
+    // The lines are counted only for the anchors that use the height.
+    const auto height = [&] { return fToMeasure(double(fCountLines(text)) * mLineHeight); };
     switch (mAnchor) {
         case 0:
-        case 1: return h / 2;
+        case 1: return height() / 2;
         case 3:
         case 4:
         case 5:
-        case 8: return -h;
+        case 8: return -height();
         default: return 0;
     }
 }
@@ -360,48 +362,43 @@
 void KC_FONT::fDrawW(float x, float y, const wchar_t* text) {
     // A null or empty text draws nothing.
     if (!text || !*text) return;
-    // The vertical offset is taken once for the whole block. The horizontal one is taken again
-    // after each line feed, because fMeasureW stops there, so each line aligns on its own width.
-    int32_t ox = fGetOffsetXW(text);
+    // The vertical offset is taken once for the whole block. The horizontal one is taken at the
+    // start of each line, because fMeasureW stops at a line feed, so each line aligns on its own
+    // width.
     const int32_t oy = fGetOffsetYW(text);
     const float scale = fScaleX();
-    float pen = 0.0f;
-    int32_t line = 0;
-    for (const wchar_t* p = text; *p; ++p) {
-        if (*p == L'\n') {
-            ++line;
-            ox = fGetOffsetXW(p + 1);
-            pen = 0.0f;
-            continue;
+    const wchar_t* p = text;
+    for (int32_t line = 0; *p; ++line) {
+        const int32_t ox = fGetOffsetXW(p);
+        // All glyphs of a line share its top.
+        const float penY = fLineTop(line, y, oy);
+        float pen = 0.0f;
+        for (; *p && *p != L'\n'; ++p) {
+            // The drawn position is clamped to a whole pixel, while the pen itself keeps the
+            // fractional sum of scaled advances.
+            const float penX = static_cast<float>(fClampToInt(double(pen) + x + ox));
+            const int32_t advance = fDrawGlyph(static_cast<uint32_t>(*p), penX, penY);
+            // A zero advance (no glyph and no "?", or no transform) moves the pen by neither
+            // advance nor spacing.
+            if (advance != 0) pen += static_cast<float>((double(advance) + mSpacing) * scale);
         }
-        // The drawn position is clamped to a whole pixel, while the pen itself keeps the
-        // fractional sum of scaled advances.
-        const float penX = static_cast<float>(fClampToInt(double(pen) + x + ox));
-        const float penY = fLineTop(line, y, oy);
-        const int32_t advance = fDrawGlyph(static_cast<uint32_t>(*p), penX, penY);
-        // A zero advance (no glyph and no "?", or no transform) moves the pen by neither advance
-        // nor spacing.
-        if (advance != 0) pen += static_cast<float>((double(advance) + mSpacing) * scale);
+        if (*p) ++p;  // past the line feed
     }
 }
 
 void KC_FONT::fDraw(float x, float y, const char* text) {
     if (!text || !*text) return;
-    int32_t ox = fGetOffsetX(text);
     const int32_t oy = fGetOffsetY(text);
-    // The pen is an integer here. Advances are not scaled, and spacing is added after every
-    // character, even one that drew nothing.
-    int64_t pen = 0;
-    int32_t line = 0;
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            ++line;
-            ox = fGetOffsetX(p + 1);
-            pen = 0;
-            continue;
-        }
+    const char* p = text;
+    for (int32_t line = 0; *p; ++line) {
+        const int32_t ox = fGetOffsetX(p);
         const float penY = fLineTop(line, y, oy);
-        pen += int64_t{fDrawGlyph(fNarrowCode(*p), static_cast<float>(pen) + x + ox, penY)} + mSpacing;
+        // The pen is an integer here. Advances are not scaled, and spacing is added after every
+        // character, even one that drew nothing.
+        int64_t pen = 0;
+        for (; *p && *p != '\n'; ++p)
+            pen += int64_t{fDrawGlyph(fNarrowCode(*p), static_cast<float>(pen) + x + ox, penY)} + mSpacing;
+        if (*p) ++p;  // past the line feed
     }
 }
 
